The tests for the partner calls prove less than they seem to. The list answer table compares only how many people come back, so entries that arrive blank or in the wrong order would pass. A refused partner list is checked only for some message, which a transport failure would also satisfy, and the roaring friend list has no refusal check. Please pin down who is in a mapped list, which key fills which field of a person, how the add and delete envelopes read, and how the service's refusal reaches subscribers of the two lists, delete and add. The program itself must not change.

The weakness I want to fix is that several checks here pass for the wrong reasons. MapOrRefuse turns an answer into a variant and, for an accepted answer, compares only size() with GetParam().count. That tells me the list has the right length, but nothing about the people in it.

The refusedWithArray row shows the problem best. Its answer is code 20001 with a resultCode of one entry whose nickName is "a", and the row expects a count of 1. If the mapping lost the name and produced one blank person, the size would still be 1 and the row would pass. With the nick names compared instead, the actual list would hold one empty string against an expected list of "a", and the row would fail as it should.

So I replace count with an optional QStringList named nickNames. An engaged optional means the answer maps to a list of exactly those names in that order, and std::nullopt means a refusal. This also removes the convention that -1 stands for a refusal, which needed a comment to be understood. Nothing is loosened, because two equal string lists necessarily have the same length.

I considered keeping count and adding a separate list of names next to it. That would put the same fact in each row twice and allow a row to contradict itself. Comparing whole JQXAddressBookModel values is not attractive either, because the model declares no equality and carries fields that never come from an answer, such as pice and section. The nick name is enough to identify an entry in this table, and the field mapping gets a test of its own.

The table also needs a row with more than one person, because order cannot be tested with a single entry. I use "b" followed by "a", which is deliberately not alphabetical: a mapping that sorted the names would give "a", "b" and fail. That matters because PartnerListAndItsRefusal reads entry 6 by position, so it already depends on order being kept.

The remaining new rows fill in the rule that the code decides when resultCode holds no array. Code 10000 with null belongs with the existing text and object rows and gives an empty list. Code 20001 with an object, and code 20001 with no resultCode at all, are both refusals that carry the message. These follow from the comment on the client's list calls, which says that a refusal without an array fails with its message.

The person model has a similar gap. The existing test covers a row with a few keys and checks that missing ones stay empty, but it cannot notice two keys being swapped when neither is present. JQXAddressBookModel::fromJson fills its fields from a table of key and member pairs, and that is exactly where a copied line can point at the wrong member. I give each key a distinct value, so that if mobile were filled from initial, the test would see "i" where it expects "m".

In that same row index arrives as the text "7" and must become the number 7. The present test covers the opposite direction, where a numeric status becomes text. The JSON readers are documented as accepting numeric text for integers, so this expectation rests on stated behaviour.

The add and delete answers are plain envelopes, and their mapping can be checked without HTTP. An add answer whose code is the text "10000" must still count as a success, because mapEnvelope reads the code through json::int64. A delete answer that is an array returns early from mapEnvelope, so mapped stays false, code stays 0 and isSuccess() is false. I use one model for each case, so both declared types are exercised.

For the calls over HTTP, the refusal check on page 0 only asks that error.message is not empty. An error from the transport would most likely carry a message too, so a server that failed outright could satisfy it. Comparing error.domain with JQXPartnerClient::refusalDomain() separates the two: a refusal gives "JQXPartnerRefusal", and any other domain now fails the test.

The roaring friend list is harder, because I do not want to guess which parameters make its route refuse, or which people the seed gives it. The stand-in server already offers a way around that: setFault with the route "*" and FaultKind::Refusal answers any call with a chosen code and message. I put this in a small fixture helper, refuseEveryCall, which sets the code to 20001 explicitly so that the number the tests expect is visible beside them. A rule for one route would work as well, but it would tie the test to path names that it has no interest in.

With that fault in place, the partner list and the roaring list must both end without a value, in the refusal domain and with exactly the message I chose. If a stream never ended, await would return an empty optional and leave the rx::Error untouched, so its domain would be empty and the comparison would catch it. Each list gets its own rx::Error, because a shared one could let the first call's result hide a second call that timed out.

Delete and add behave differently, and the contrast is worth stating next to the lists. Their refusal is an ordinary value, so both optionals must hold a model with code 20001 and the service's message. I assert that each optional holds a value before dereferencing it, as the surrounding tests do. Calling serviceRequestAddFriend directly also checks the stream itself, separately from any view model that consumes it.

The parts I still have to confirm by running the suite are that the Refusal fault answers without an array in resultCode, and that it is applied before the route looks at its parameters. Both are probably so, given how the fault kinds are described. What these tests leave alone is the content of a successful roaring list, since that depends on seeded accounts I would have to check first. The production code needs no change, and the only new includes are the ones for QStringList and std::optional.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -17,12 +20,12 @@
     return d.isObject() ? QJsonValue(d.object()) : (d.isArray() ? QJsonValue(d.array()) : QJsonValue());
 }
 
-// For a row with a count of zero or more the message is not looked at.
+// For a row that maps to a list the message is not looked at.
 struct ListRow {
     const char *name;
     const char *answer;
-    int count;       // -1: a refusal
-    QString message; // of the refusal
+    std::optional<QStringList> nickNames; // of the people, in order; nullopt: a refusal
+    QString message;                      // of the refusal
 };
 class ListAnswers : public ::testing::TestWithParam<ListRow> {};
 
@@ -30,29 +33,44 @@
     // The result is a variant, so each branch asserts which alternative it holds before std::get,
     // which would throw on the wrong one.
     const auto mapped = JQXPartnerClient::peopleFrom(parsed(GetParam().answer));
-    if (GetParam().count < 0) {
+    if (!GetParam().nickNames) {
         ASSERT_TRUE(std::holds_alternative<rx::Error>(mapped));
         EXPECT_EQ(std::get<rx::Error>(mapped).message, GetParam().message);
         EXPECT_EQ(std::get<rx::Error>(mapped).domain, JQXPartnerClient::refusalDomain());
     } else {
         ASSERT_TRUE(std::holds_alternative<JQXPartnerClient::People>(mapped));
-        EXPECT_EQ(std::get<JQXPartnerClient::People>(mapped).size(), GetParam().count);
+        QStringList nickNames;
+        for (const JQXAddressBookModel &person : std::get<JQXPartnerClient::People>(mapped))
+            nickNames.append(person.nickName);
+        EXPECT_EQ(nickNames, *GetParam().nickNames);
     }
 }
 
 // An array in resultCode wins over the code: the 20001 answer with one entry still maps to one
-// person. Without an array the code decides, so 10000 with text or an object means an empty list,
-// and 20001 with text is a refusal carrying the service's message. An answer that is not an object
-// counts as an empty list, not as a refusal.
+// person. The people keep the answer's order, which is why the two names are not alphabetical.
+// Without an array the code decides, so 10000 with text, an object or null means an empty list,
+// and 20001 with text, an object or no resultCode is a refusal carrying the service's message. An
+// answer that is not an object counts as an empty list, not as a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ListAnswers,
-    ::testing::Values(ListRow{"emptyArray", R"({"code":10000,"message":"","resultCode":[]})", 0, {}},
-                      ListRow{"successWithText", R"({"code":10000,"message":"","resultCode":""})", 0, {}},
-                      ListRow{"successWithObject", R"({"code":10000,"resultCode":{}})", 0, {}},
-                      ListRow{"refusedWithArray", R"({"code":20001,"resultCode":[{"nickName":"a"}]})", 1, {}},
-                      ListRow{"refusedWithText", R"({"code":20001,"message":"参数错误","resultCode":""})", -1,
+    ::testing::Values(ListRow{"emptyArray", R"({"code":10000,"message":"","resultCode":[]})", QStringList{}, {}},
+                      ListRow{"successWithArray",
+                              R"({"code":10000,"resultCode":[{"nickName":"b"},{"nickName":"a"}]})",
+                              QStringList{"b", "a"},
+                              {}},
+                      ListRow{"successWithText", R"({"code":10000,"message":"","resultCode":""})", QStringList{}, {}},
+                      ListRow{"successWithObject", R"({"code":10000,"resultCode":{}})", QStringList{}, {}},
+                      ListRow{"successWithNull", R"({"code":10000,"resultCode":null})", QStringList{}, {}},
+                      ListRow{"refusedWithArray", R"({"code":20001,"resultCode":[{"nickName":"a"}]})",
+                              QStringList{"a"},
+                              {}},
+                      ListRow{"refusedWithText", R"({"code":20001,"message":"参数错误","resultCode":""})",
+                              std::nullopt, QStringLiteral("参数错误")},
+                      ListRow{"refusedWithObject", R"({"code":20001,"message":"参数错误","resultCode":{}})",
+                              std::nullopt, QStringLiteral("参数错误")},
+                      ListRow{"refusedWithoutResult", R"({"code":20001,"message":"参数错误"})", std::nullopt,
                               QStringLiteral("参数错误")},
-                      ListRow{"notAnObject", R"([1,2])", 0, {}}),
+                      ListRow{"notAnObject", R"([1,2])", QStringList{}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The status arrives as the number 2 and is kept as the string "2", while index stays a number.
@@ -65,6 +83,40 @@
     EXPECT_EQ(m.index, 7);
     EXPECT_TRUE(m.pinyin.isEmpty());
     EXPECT_TRUE(m.pic.isEmpty());
+}
+
+// Each key has a value of its own, so a field filled from another field's key shows up. The index
+// arrives as text here and is still kept as a number.
+TEST(AddressBookModel, EachKeyFillsItsOwnField) {
+    const JQXAddressBookModel m = JQXAddressBookModel::fromJson(
+        parsed(R"({"nickName":"n","pic":"p","pinyin":"y","initial":"i","mobile":"m","accountId":"a",)"
+               R"("status":"s","Selected":"x","index":"7"})"));
+    EXPECT_TRUE(m.mapped);
+    EXPECT_EQ(m.nickName, "n");
+    EXPECT_EQ(m.pic, "p");
+    EXPECT_EQ(m.pinyin, "y");
+    EXPECT_EQ(m.initial, "i");
+    EXPECT_EQ(m.mobile, "m");
+    EXPECT_EQ(m.accountId, "a");
+    EXPECT_EQ(m.status, "s");
+    EXPECT_EQ(m.Selected, "x");
+    EXPECT_EQ(m.index, 7);
+}
+
+// A code sent as text still counts as a success. An answer that is not an object leaves the
+// envelope unmapped, which is not a success.
+TEST(FriendEnvelopes, CodeMayBeTextAndANonObjectIsNoSuccess) {
+    const auto added = JQXIMAddFriendSuccessModel::fromJson(
+        parsed(R"({"code":"10000","message":"ok","resultCode":{"id":1}})"));
+    EXPECT_TRUE(added.mapped);
+    EXPECT_TRUE(added.isSuccess());
+    EXPECT_EQ(added.message, "ok");
+    EXPECT_TRUE(added.resultCode.isObject());
+
+    const auto deleted = JQXIMDeleteFriendSuccessModel::fromJson(parsed("[1,2]"));
+    EXPECT_FALSE(deleted.mapped);
+    EXPECT_FALSE(deleted.isSuccess());
+    EXPECT_EQ(deleted.code, 0);
 }
 
 class PartnerCalls : public test::ServerTest {
@@ -92,6 +144,14 @@
         test::waitUntil([&] { return done; });
         return value;
     }
+    // From here on the server refuses any call with code 20001 and this message.
+    void refuseEveryCall(const QString &message) {
+        server::Fault refusal;
+        refusal.kind = server::FaultKind::Refusal;
+        refusal.code = 20001;
+        refusal.message = message;
+        server().setFault(QStringLiteral("*"), refusal);
+    }
     QString m_token;
     JQXPartnerService service;
 };
@@ -110,6 +170,42 @@
     rx::Error error;
     EXPECT_FALSE(await(service.serviceRequestIMPartnerList({{"token", m_token}, {"pageNumber", 0}}), &error));
     EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(error.domain, JQXPartnerClient::refusalDomain());
+}
+
+// Both lists turn a refusal into a stream error with the service's own message. Each call has its
+// own error, so one that never ends cannot pass on the other's result.
+TEST_F(PartnerCalls, RefusedListsFailWithTheServiceMessage) {
+    const QString message = QStringLiteral("暂时无法获取");
+    refuseEveryCall(message);
+    const QVariantMap params{{"token", m_token}, {"pageNumber", 1}};
+
+    rx::Error partnerError;
+    EXPECT_FALSE(await(service.serviceRequestIMPartnerList(params), &partnerError));
+    EXPECT_EQ(partnerError.domain, JQXPartnerClient::refusalDomain());
+    EXPECT_EQ(partnerError.message, message);
+
+    rx::Error roarError;
+    EXPECT_FALSE(await(service.serviceRequestRoarFriendList(params), &roarError));
+    EXPECT_EQ(roarError.domain, JQXPartnerClient::refusalDomain());
+    EXPECT_EQ(roarError.message, message);
+}
+
+// The same refusal reaches the subscribers of delete and add as a value, not as an error.
+TEST_F(PartnerCalls, RefusedDeleteAndAddArriveAsValues) {
+    const QString message = QStringLiteral("暂时无法处理");
+    refuseEveryCall(message);
+
+    const auto deleted = await(service.serviceRequestDeleteFriend(
+        {{"token", m_token}, {"accountId", "yunduo10001"}, {"memberId", "yunduo10002"}}));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->code, 20001);
+    EXPECT_EQ(deleted->message, message);
+
+    const auto added = await(service.serviceRequestAddFriend({{"token", m_token}, {"memberId", "yunduo10007"}}));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->code, 20001);
+    EXPECT_EQ(added->message, message);
 }
 
 // Here a refusal is an ordinary value with code 20001, unlike the list call, so both answers can
